Text from displayPath is meant for display, yet a file name that contains a newline, a tab or another control character comes out with that character unchanged. One path can then spread over several lines of a form, or hide a character that matters.

Show ASCII control characters, DEL included, as their Unicode control picture symbols. Show U+2028 and U+2029 as the newline symbol U+2424. The controls U+0080 to U+009F have no symbols, so show U+FFFD for them. This should hold on Windows and elsewhere. Other text must look as it does today.

displayPath promises text for display, but the conversion behind it only asks whether the input can be decoded. On the byte side, any lead below 0x80 is copied straight to the output, and a complete longer sequence is appended as it stands. On the Windows side, any unit that is not a surrogate goes to appendUtf8. A newline is perfectly valid in both encodings, so nothing stops it from reaching the form.

The need therefore comes from a missing distinction between valid text and showable text. U+FFFD covers what cannot be decoded, while nothing covers what decodes to a character without a glyph, or to one that ends a line. Most file systems outside Windows accept such names. On Windows they are rarer, but a path object can still hold DEL, U+0085 or U+2028.

Take the bytes 61 0A 62, a name made of a, a newline and b. Under the present lines each byte is below 0x80, so the output is the same three bytes and the name is drawn on two lines. With the new behaviour the output is 61 E2 90 8A 62, which is a, the symbol U+240A and b, all on one line. The reader can see that a line feed is there, and which control it is.

Unicode has a symbol for every C0 control, from U+2400 to U+241F and in the same order as the controls themselves. In UTF-8 these are E2 90 80 to E2 90 9F, so the last byte is simply 0x80 combined with the control's value. DEL has its own symbol, U+2421, outside that run, and needs a separate case. I prefer these symbols to an escape such as a backslash and a letter, because a backslash is a separator in Windows paths and an ordinary character in names elsewhere.

The controls from U+0080 to U+009F have no symbols of their own. I reuse kReplacement for them, since it is already the mark this code puts where there is nothing sensible to show. Dropping them silently would make two different names look identical with no hint of why. The cost is that U+FFFD no longer means only a decoding failure, so the comment at the top of the file has to say so.

U+2028 and U+2029 are not control characters by category, but they are line and paragraph separators, and a text widget may well break the line at them. Leaving them alone would defeat the purpose of keeping a path on one line. Both become U+2424, the symbol for newline. I do not try to tell the two apart, because the reader gains little from knowing which separator it was.

The rule belongs in one place that both platforms share. A helper called appendSymbol takes a code point, appends its stand-in and returns true, or returns false and leaves the output untouched. Each utf8From then falls back to its present way of appending when the answer is false. Were the ranges written out once per platform, the two versions could drift apart, and most builds would exercise only one of them.

An alternative is to convert first and clean the finished UTF-8 string in a second pass. That would need its own walk over the sequences, although both loops already stand at the exact boundary of each character. Asking the question at that point is shorter. It also means that the replacement for undecodable input is never examined again.

On Windows the code point is already at hand: once the surrogate cases are out of the way, unit is the code point itself. Surrogate pairs need no check, because they always yield 0x10000 or more and every affected character lies far below that. On the byte side the longer sequences are validated but never decoded, so a small function has to compute the code point. It can rely on the validation before it and needs no error path.

That function keeps the low bits of the lead byte, five, four or three of them for sequences of two, three or four bytes, and then shifts in six bits from each continuation byte. For E2 80 A8 the lead gives 2, the next byte brings it to 0x80, and the last one to 0x2028. The present lines pass those three bytes through unchanged, whereas the new ones produce E2 90 A4. For C2 85 the code point is 0x85, so the two bytes kept today become EF BF BD.

The change is visible to callers, within narrow limits. A tab in a name, which today shows up as a gap, becomes U+2409, and a path with control characters yields a longer string than before. A name that really contains U+240A now looks the same as one with a line feed. That is acceptable for display, where undecodable bytes already lose their identity. It is still worth checking that no caller turns the displayed text back into a path, although that would already fail for names that cannot be decoded.

Tests should pin the edges of each range as well as the middle. On the byte side, 1F and 7F give symbols, while 20 and 7E stay as they are. C2 80 and C2 9F give U+FFFD, while C2 A0 is kept. E2 80 A8 and E2 80 A9 give U+2424, while their neighbours E2 80 A7 and E2 80 AA pass through. A name mixing ordinary letters, a newline and a four-byte character would confirm that the position advances correctly after a substitution.

The same code points deserve a Windows test with wide strings, because that branch compiles separately. An unpaired surrogate should still give one U+FFFD there, and an incomplete sequence such as E2 82 at the end of the input should still give one on the byte side, since neither case reaches the new helper. The comments above both conversions need to mention the symbols too, because saying that valid bytes are simply kept would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Turns a native path into UTF-8 text for display. On Windows the UTF-16 units are converted to
  * UTF-8; elsewhere the bytes are checked as UTF-8 and kept where valid. Whatever cannot be decoded
- * becomes U+FFFD rather than failing, so displayPath always yields a string.
+ * becomes U+FFFD rather than failing, so displayPath always yields a string. Control characters and
+ * line separators can be decoded but not shown, so visible symbols stand in for them, or U+FFFD
+ * where Unicode has no symbol; a path thus stays on one line.
  */
 #include "forms/files.h"
 
@@ -11,7 +13,36 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";    // U+FFFD
+constexpr std::string_view kDeleteSymbol = "\xE2\x90\xA1";   // U+2421
+constexpr std::string_view kNewlineSymbol = "\xE2\x90\xA4";  // U+2424
+
+// Appends the visible stand-in for a code point that has no glyph or would break the line, and
+// returns true. For any other code point it returns false and leaves out as it was, so that the
+// caller appends the character itself.
+bool appendSymbol(std::string& out, std::uint32_t cp) {
+    if (cp < 0x20) {
+        // The symbols U+2400 to U+241F are in the order of the controls: E2 90 80 to E2 90 9F.
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 | cp);
+        return true;
+    }
+    if (cp == 0x7F) {
+        out += kDeleteSymbol;
+        return true;
+    }
+    // The controls U+0080 to U+009F have no symbols of their own.
+    if (cp >= 0x80 && cp < 0xA0) {
+        out += kReplacement;
+        return true;
+    }
+    // The line separator and the paragraph separator.
+    if (cp == 0x2028 || cp == 0x2029) {
+        out += kNewlineSymbol;
+        return true;
+    }
+    return false;
+}
 
 #ifdef _WIN32
 
@@ -35,7 +66,8 @@
     }
 }
 
-// UTF-16 to UTF-8; a surrogate without its pair becomes U+FFFD.
+// UTF-16 to UTF-8; a surrogate without its pair becomes U+FFFD, and what
+// appendSymbol knows is shown by its stand-in.
 std::string utf8From(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
@@ -54,7 +86,8 @@
         // A low surrogate, or a high one that is last or not followed by a low one, is replaced.
         if (unit >= 0xD800 && unit < 0xE000) {
             out += kReplacement;
-        } else {
+        } else if (!appendSymbol(out, unit)) {
+            // Pairs never need a symbol: they are all U+10000 or above.
             appendUtf8(out, unit);
         }
     }
@@ -63,8 +96,20 @@
 
 #else
 
-// Bytes kept where they are valid UTF-8; each maximal run that starts a
-// sequence but cannot finish it, and each stray byte, becomes one U+FFFD.
+// The code point of one sequence of two to four bytes that is known to be valid.
+std::uint32_t codePointOf(std::string_view sequence) {
+    // The lead holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    std::uint32_t cp = lead & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        cp = (cp << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return cp;
+}
+
+// Bytes kept where they are valid UTF-8, except that what appendSymbol knows
+// is shown by its stand-in; each maximal run that starts a sequence but cannot
+// finish it, and each stray byte, becomes one U+FFFD.
 std::string utf8From(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -72,7 +117,10 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += bytes[i++];
+            if (!appendSymbol(out, lead)) {
+                out += bytes[i];
+            }
+            ++i;
             continue;
         }
         // The length of the sequence and the range its second byte must be in.
@@ -103,7 +151,10 @@
             ++valid;
         }
         if (length != 0 && valid == length) {
-            out.append(bytes.substr(i, length));
+            const std::string_view sequence = bytes.substr(i, length);
+            if (!appendSymbol(out, codePointOf(sequence))) {
+                out.append(sequence);
+            }
             i += length;
         } else {
             out += kReplacement;
